The report beside an operator script cannot be trusted to belong to the run just started. A report from an earlier run stays there while the new run is going, and it also stays when the new script is refused or the program dies before the run ends. Whoever waits for the file then reads old figures as new ones. Starting a script should clear the earlier report, and the new one should normally appear whole rather than half written. If the old report cannot be removed or the new one cannot be written, stderr should say so.

The report path is the script path plus `.report`, and today only the destructor of `OperatorRun` touches that file. It opens a temporary `std::ofstream` with `std::ios::trunc` and streams `out.str()` into it. The comment at the top of the file concludes that the report exists only once the run is destroyed. That holds for the first run of a script in a clean folder, but not for the second run, because the first run's report is still there.

Take `run.txt` with a `run.txt.report` left from yesterday. Under the present lines, `startOperatorScript` reads and parses `run.txt` and builds the run, and yesterday's report sits there until the destructor truncates it. A driver that polls for `run.txt.report` finds it at once and reads yesterday's figures. If the program crashes halfway, the destructor never runs and the old file passes for the result. With the new lines the file is gone before the script is opened, so its absence means that no report of this run has been written.

The second example is a `run.txt` that has been deleted or contains a line the parser does not understand. Today the function prints `cannot read` or the parse error, returns `nullptr`, and leaves the old report alone. A harness that only checks for the report therefore sees a seemingly good run. For this reason the removal has to come before the `std::ifstream` is opened, and not just before `std::make_unique`. A refused script then leaves no report behind, provided the removal succeeds.

The constructor of `OperatorRun` would be another place for the removal, since it receives the report path. It is too late, though, because it never runs for a refused script. Building the path once in `startOperatorScript` and using it for both the removal and the run also keeps the `.report` rule in one place. The constructor's signature stays as it is, so the header needs no change.

Clearing the old file makes its appearance a signal, and that exposes a second weakness. The `std::ofstream` creates the file empty and fills it afterwards, so a driver that reacts to the file's existence can open it too early and read nothing, or only part of it. I write through `QSaveFile` instead. It fills a temporary file and puts it in place on `commit()`, so normally the name appears only with the whole text behind it. Qt Core is already a dependency of this file, so I prefer it to a temporary name and rename of my own.

`QSaveFile` needs to create a new file in the folder, which the present code does not need when the report already exists. In a folder that allows no new files, an existing writable report is overwritten today, and I do not want to lose that. `setDirectWriteFallback(true)` covers the case by writing straight into the file. The price is that the write is no longer all-or-nothing there, and I accept that because the alternative is no new report at all. The comment in the helper says so.

Failure is silent at present: the stream is a temporary whose state nobody checks, so a full disk or a locked file goes unnoticed. The other problems in `startOperatorScript` are printed to stderr with the `Vantrel:` prefix, and I follow that form with the path and the `errorString()`. I need only one check at the end, since `commit()` also returns false when an earlier `write` failed. The destructor cannot return an error, so stderr is the right channel there.

A failed removal needs a decision of its own. I could return `nullptr`, but the program stores the returned pointer as its operator run, so refusing would leave an unattended program without its script over a leftover file. Instead I print the message and go on, and the destructor still tries to replace the file when the run ends. When no earlier report exists, the helper does nothing and prints nothing, so a first run behaves as before.

Both helpers turn the path into a `QString` with `QString::fromStdString`, which reverses the `toStdString()` used to obtain it, so they address the name given on the command line. The text is written with `QIODevice::WriteOnly` and without the `Text` flag. This corresponds to `std::ios::binary` today, so the report's bytes and line endings stay the same.

Tests should place a file with known content at the report path and then start a valid script. They should check that the file is absent while the run lives, and that after its destruction the file holds a report without the old content. A second case should do the same with an unreadable or misunderstood script, expecting `nullptr` and no report. A third could put a non-empty directory at the report path: neither the removal nor the write can succeed there, and the run should still start and end without a crash.

@@ -4,13 +4,17 @@
  * after --operator-script and builds an OperatorRun. That run filters every event the application
  * delivers, passing the time of each, less the loop's sleep and the script's file time, to its
  * block tracker. Its step timer ticks the script with the seconds since the run began, and its
- * destructor writes the report, so the report exists only once the run is destroyed.
+ * destructor writes the report. startOperatorScript first takes away the report an earlier run
+ * left, even when it then refuses the script, so the report exists only once the run is destroyed.
+ * What cannot be removed or written is said on stderr.
  */
 #include "startup/operator_script_qt.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,6 +43,35 @@
     }
     // Reached only for a value outside the listed states, so the report still gets a word.
     return "?";
+}
+
+// Takes away the report an earlier run left at `path`: whoever waits for the file would read that
+// run's figures as the new one's. A file that cannot be removed does not hold up the run; its end
+// still tries to replace it.
+void removeEarlierReport(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.exists() && !file.remove())
+        std::fprintf(stderr, "Vantrel: cannot remove the earlier report %s: %s\n", path.c_str(),
+                     file.errorString().toStdString().c_str());
+}
+
+// Writes the report under a temporary name and puts it at `path` when it is whole, so whoever
+// waits for the file does not read half of it.
+void writeReport(const std::string& path, const std::string& text)
+{
+    QSaveFile file(QString::fromStdString(path));
+    // A folder that takes no new file may still hold a report that can be written. It is then
+    // written in place, without the temporary name.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    std::fprintf(stderr, "Vantrel: cannot write the report %s: %s\n", path.c_str(),
+                 file.errorString().toStdString().c_str());
 }
 
 } // namespace
@@ -151,8 +184,7 @@
     if (moreReport)
         for (const auto& line : moreReport())
             out << line << "\n";
-    // Overwrites any earlier report at that path in one write.
-    std::ofstream(m_reportPath, std::ios::binary | std::ios::trunc) << out.str();
+    writeReport(m_reportPath, out.str());
 }
 
 std::unique_ptr<OperatorRun> startOperatorScript(const QStringList& arguments, ProgramState& state, LineOwner& owner,
@@ -168,6 +200,10 @@
         return nullptr;
     }
     const std::string path = arguments[at + 1].toStdString();
+    // The report sits beside the script; run.txt gives run.txt.report. An earlier one goes before
+    // the script is read, so a refused script leaves no report that looks like its own.
+    const std::string reportPath = path + ".report";
+    removeEarlierReport(reportPath);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "Vantrel: cannot read %s\n", path.c_str());
@@ -182,9 +218,8 @@
         std::fprintf(stderr, "Vantrel: %s: %s\n", path.c_str(), parsed.error.c_str());
         return nullptr;
     }
-    // The report sits beside the script; run.txt gives run.txt.report.
-    return std::make_unique<OperatorRun>(state, owner, prompter, transferDialog, std::move(parsed.lines),
-                                         path + ".report", boxes);
+    return std::make_unique<OperatorRun>(state, owner, prompter, transferDialog, std::move(parsed.lines), reportPath,
+                                         boxes);
 }
 
 } // namespace vantrel
